Some timing values stall an AnimationState. If the clock of a looping entry stands at tens of millions of loops, update never returns, although a huge step is meant to report just its last few loops. An infinite step on a looping entry hangs in the same way. An infinite delay passed to addAnimation leaves the entry waiting forever, and an infinite defaultMix starts a crossfade that never ends. Wanted: update returns for any step and ignores an infinite one, an infinite delay counts as no delay, and an infinite defaultMix switches at once. Ordinary values keep their results.

The serious case is the loop in passTime that walks over the loops an entry has passed. Its counter k is a float that runs from first to last and advances with ++k. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, adding 1 can round back to the same value, so k stays below last and the loop never ends. Each pass also increments completions and posts another Complete, so pending events probably pile up while it spins.

The existing cap does not help, because it limits the distance between first and last and not their size. Take a looping animation of duration 1, a fresh entry with eventsUpTo at -1, and a step of 20000000 seconds. Here first is 0 and last is 20000000, so the cap moves first to 19999936. Adding 1 to that gives 19999937, which a float cannot hold, and the sum rounds back to 19999936. A very short animation gets there with a much smaller step, since only the ratio of to and dur matters. The cap is not even needed for the hang: if the clock of an entry is already that large, two neighbouring loops are enough.

I want the counter to be an int that starts at 0 for the first loop reported and runs to the number of ends passed, which is at most 64. The loop numbers first and last are then needed only to work out that count and the two partial ranges. In the example the new code makes 65 passes, posts 64 Completes, and ends with a rest of 0, so an event keyed at time 0 still fires in the last pass. Shrinking the step in update would be the other option, but it would change how far the animation moves, and it would not cover a clock that has grown large over many steps.

For ordinary steps the ranges have to stay as they are. With duration 2 and a range from 1.5 to 4.5, first is 0 and last is 2. The present code fires (1.5, 2], then a full loop from -1 to 2, then up to 0.5, with two Completes. The new code computes start as 1.5, rest as 0.5 and ends as 2, which gives the same three calls to fire and the same two Completes.

When the cap applies, start becomes -1, which is what the old assignment to from amounted to. For rest I take fmod(to, dur), because to - last * dur loses precision when last is huge, and the clean-up of the clock in update probably uses fmod as well. The comparison is written so that its false branch is the capped one. If to / dur overflows to infinity, the difference is infinite or NaN, and both end up at 64 passes. As today, completions grows only by the loops reported, and I leave that alone.

An infinite step is a different matter, because no position inside a loop follows from it. The guard in update already drops zero, negative and NaN steps, so dropping an infinite one fits there. This does change one result: a single run given an infinite step jumps to its end today, and it will stay where it is. The benchmark passes 1.0f / 60, and ordinary frame steps like that are unaffected.

The two remaining inputs have guards that catch NaN but let infinity through. In addAnimation, an infinite delay on an empty track sets the clock to minus infinity, and no finite step brings it back. Behind another entry it probably gives a start time that is never reached. Counting it as no delay matches what happens to a negative or NaN delay. In beginMix, an infinite defaultMix becomes mixDuration, so the new entry's share of the pose probably stays at 0 for good. Taking the existing hard-cut branch is the sensible result.

Tests should pin the step of 20000000 on a one-second loop with exactly 64 Completes, and the same loop advanced by one more ordinary step. They should also check that an infinite step leaves trackTime unchanged, that an infinite delay on an empty track starts the clock at 0, and that an infinite defaultMix leaves mixDuration at 0. The range from 1.5 to 4.5 is worth a test too, since it guards the ordinary path.

@@ -665,7 +665,9 @@
   for (const auto& m : mixes_)
     if (m.first.first == from.animation && m.first.second == to.animation) duration = m.second;
   if (fading_.size() <= track) fading_.resize(track + 1);
-  if (!(duration > 0)) {
+  // defaultMix is a plain field that nothing checks when it is set. A fade without end would keep
+  // the new entry from ever showing, so an infinite length is a hard cut, as it is in setMix.
+  if (!(duration > 0) || !std::isfinite(duration)) {
     // A null animation marks the track as not fading; this also stops a fade left over from an
     // earlier change.
     fading_[track].animation = nullptr;
@@ -701,7 +703,8 @@
 bool AnimationState::addAnimation(int track, const std::string& name, bool loop, float delay) {
   const Animation* a = find(track, name);
   if (!a) return false;
-  if (!(delay > 0)) delay = 0;
+  // A negative, infinite or NaN delay counts as none; an infinite one would block the track for good.
+  if (!(delay > 0) || !std::isfinite(delay)) delay = 0;
   if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(track + 1);
   auto& q = tracks_[track];
   if (q.empty()) {
@@ -787,16 +790,29 @@
   }
   // Splits the time passed into loops. With duration 2, from 1.5 to 4.5 covers (1.5, 2] of loop 0,
   // all of loop 1 and up to 0.5 of loop 2, with a Complete after loops 0 and 1.
-  float first = std::floor(std::max(from, 0.0f) / dur);
+  const float first = std::floor(std::max(from, 0.0f) / dur);
   const float last = std::floor(to / dur);
+  // Where the first loop starts and the last one stops, as animation times.
+  float start = from - first * dur, rest = to - last * dur;
   // A huge step (a stalled frame) reports its last few loops, not millions.
-  if (last - first > 64) first = last - 64, from = first * dur - 1;
-  for (float k = first; k <= last; ++k) {
+  constexpr int kMaxEnds = 64;
+  int ends = kMaxEnds;
+  if (last - first <= kMaxEnds) {
+    ends = static_cast<int>(last - first);
+  } else {
+    // Also taken when a loop number overflowed to infinity. fmod stays exact where last * dur
+    // would be rounded.
+    start = -1;
+    rest = std::fmod(to, dur);
+  }
+  // Counts from the first loop reported, in an int: a float loop number stops growing by 1 once it
+  // is past 2^24, and the loop would never end.
+  for (int i = 0; i <= ends; ++i) {
     // Later loops start at -1 so that an event keyed at time 0 fires in each of them.
-    float lo = k == first ? from - k * dur : -1;
-    float hi = k == last ? to - k * dur : dur;
+    float lo = i == 0 ? start : -1;
+    float hi = i == ends ? rest : dur;
     fire(lo, hi);
-    if (k < last) {
+    if (i < ends) {
       // Counted before posting, so the event carries the number of loops finished, this one
       // included.
       ++e.completions;
@@ -807,7 +823,8 @@
 
 void AnimationState::update(float dt) {
   float d = dt * timeScale;
-  if (!(d > 0)) return;
+  // An infinite step is ignored like a NaN: it leads to no position inside a loop.
+  if (!(d > 0) || !std::isfinite(d)) return;
   for (size_t t = 0; t < tracks_.size(); ++t) {
     auto& q = tracks_[t];
     if (q.empty()) continue;
